When a committed reference file is damaged, the loading failure is hard to act on. A file that breaks off inside a number is reported as truncated without saying which file, and an array count that is far too large can end in an allocation failure instead of a truncation message. Loading failures for truncated data and unknown array types should give the file, the byte offset and the array being read, and an unknown type should be shown by its code. A missing key should also report how many arrays were loaded, and a non-scalar lookup how many values it found. Successful loads and lookups must give the same results as today.

The loader turns a file into named arrays by moving one offset through its bytes, and the helper that does most of this work is `take`. It gets the byte vector and the offset, and nothing else. When fewer bytes are left than the type needs, it can therefore only throw "truncated reference file", without a path. The constructor has its own check for the name bytes, and that one does add the path. Two failures of the same kind thus read differently, and the one that covers the lengths, types, counts and values is the less useful.

This matters because several tests load reference data, among them the real FFT tests and the sound filter test, and they probably do not all use the same file. A message without a path leaves the developer to work out from the failing test which file was meant, and then to find the damaged spot in a binary file by hand. The code knows the offset and the array name at the moment it fails, so it should report them.

The second problem is the line that creates `values` with `count` elements before a single value is read. If the stored count is wrong, the size of that allocation follows the wrong number and not the contents of the file. The truncation check in `take` only runs afterwards, in the loop. The developer may then see an allocation error that says nothing about reference data, although the real fault is a count that does not fit the file.

A concrete case is an array called gain, with type 0 and a count of 3, in a file that ends after the second value. The name length takes 4 bytes, the name 4, the type 1 and the count 4, so the values start at byte 13 and the file is 29 bytes long. Today the third read throws "truncated reference file" and stops there. With the new code the same read throws that text followed by the path, "at byte 29" and the array name gain in quotes.

Now take the same 29 bytes with a stored count of 4294967295. The present code first asks for that many doubles, about 32 GiB, which probably ends in `std::bad_alloc`. If the allocation does succeed, all of it is zeroed before the loop discovers that the bytes have run out. With the new code the vector grows as values arrive, so two values are read and the third read gives the same message as in the first case, again at byte 29.

To carry the context I put the bytes, the path, the offset and the current array name into a small `Cursor` struct, local to this source file. `take` receives the cursor in place of the two loose arguments, and a single `fail` member composes the message. The alternative would be to catch the exception in the constructor and throw a new one with the path added. That splits the message between two places and needs the offset and the name kept outside the `try` block anyway, so the struct is simpler.

The length check becomes one `require` member that both `take` and the name bytes use. It compares the wanted size with `bytes.size() - at`. That subtraction cannot wrap, because the offset only moves after `require` has accepted the same number of bytes, so it never passes the end. A read that ends exactly on the last byte is still accepted, as it is today, since the comparison is strictly greater.

For the count I considered checking the whole block of values before the loop. That needs the width of each type code in a second place beside the `switch`, and the two would have to be kept in step. Using `push_back` keeps the `switch` as the one place that knows the types, and it reports the offset of the first value that is incomplete and not just the start of the array. The cost is some regrowth of the vector, which I accept in test support code.

The array name needs care at the start of a record. I clear it before the name length is read, because otherwise a file that breaks off there would blame the previous array, which was read without trouble. The message then shows an empty name in quotes, and the comment on the struct explains what that means. An unknown type code is reported with its number, for example type 7, and the offset given with it is that of the first value, because the count has already been read by then.

The lookups have a related weakness. A missing key is reported only by its name, which does not separate a misspelled key from a file that held no arrays, so I add the number of arrays loaded. `scalar` refuses anything but exactly one value without saying what it found, and an empty array and a long one call for different repairs, so I add the value count. The object keeps only the map of arrays, so these counts are what a lookup can report without a change to the class.

All these failures stay `std::runtime_error`, and the present wording remains at the start of the truncation and lookup messages. I still have to check that no test compares the complete texts, though that seems unlikely. A test should pin down the 29-byte case and the same file with the oversized count, expecting the offset and the array name in both messages. Since the class loads by name from the committed data folder, such a test needs small damaged files there. A repeated name must still leave the later array in place.

@@ -2,7 +2,8 @@
  * Reads a whole reference file into memory and cuts it into named arrays of doubles, which the
  * tests then look up by key. The constructor walks the bytes with one offset that take moves
  * forward, so the fields must be read in the order they are stored. Problems surface as
- * exceptions, from loading as well as from lookups.
+ * exceptions, from loading as well as from lookups. Damaged contents are reported with the file,
+ * the byte offset and the array being read.
  */
 #include "engines/ReferenceData.h"
 
@@ -14,20 +15,43 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace enginetest {
 namespace {
 
+// The walk through one file, with what a failure reports about it. `array` is the name of the
+// array being read; it is empty while that name is still to come.
+struct Cursor
+{
+    const std::vector<char> &bytes;
+    const std::string &path;
+    size_t at{0};
+    std::string array{};
+
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        throw std::runtime_error(problem + " " + path + " at byte " + std::to_string(at)
+                                 + ", array \"" + array + "\"");
+    }
+
+    // Fails unless `size` more bytes are left. The offset never passes the end.
+    void require(size_t size) const
+    {
+        if (size > bytes.size() - at)
+            fail("truncated reference file");
+    }
+};
+
 // Copies with memcpy because names of any length leave the numbers unaligned. The bytes are taken
 // in the order of the host, which matches the file on a little-endian machine.
 template <typename T>
-T take(const std::vector<char> &bytes, size_t &at)
+T take(Cursor &cursor)
 {
-    if (at + sizeof(T) > bytes.size())
-        throw std::runtime_error("truncated reference file");
+    cursor.require(sizeof(T));
     T value;
-    std::memcpy(&value, bytes.data() + at, sizeof(T));
-    at += sizeof(T);
+    std::memcpy(&value, cursor.bytes.data() + cursor.at, sizeof(T));
+    cursor.at += sizeof(T);
     return value;
 }
 
@@ -43,27 +67,28 @@
         throw std::runtime_error("cannot open reference file " + path);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const auto nameLength = take<uint32_t>(bytes, at);
-        if (at + nameLength > bytes.size())
-            throw std::runtime_error("truncated reference file " + path);
-        std::string key(bytes.data() + at, nameLength);
-        at += nameLength;
-        const auto type = take<uint8_t>(bytes, at);
-        const auto count = take<uint32_t>(bytes, at);
-        std::vector<double> values(count);
+    Cursor cursor{bytes, path};
+    while (cursor.at < bytes.size()) {
+        cursor.array.clear();
+        const auto nameLength = take<uint32_t>(cursor);
+        cursor.require(nameLength);
+        cursor.array.assign(bytes.data() + cursor.at, nameLength);
+        cursor.at += nameLength;
+        const auto type = take<uint8_t>(cursor);
+        const auto count = take<uint32_t>(cursor);
+        // Grows with the values read, so that a wrong count ends as a truncated file.
+        std::vector<double> values;
         for (uint32_t i = 0; i < count; ++i) {
             switch (type) {
-            case 0: values[i] = take<double>(bytes, at); break;
-            case 1: values[i] = take<float>(bytes, at); break;
-            case 2: values[i] = take<int32_t>(bytes, at); break;
-            case 3: values[i] = take<int16_t>(bytes, at); break;
-            default: throw std::runtime_error("unknown array type in " + path);
+            case 0: values.push_back(take<double>(cursor)); break;
+            case 1: values.push_back(take<float>(cursor)); break;
+            case 2: values.push_back(take<int32_t>(cursor)); break;
+            case 3: values.push_back(take<int16_t>(cursor)); break;
+            default: cursor.fail("unknown array type " + std::to_string(type) + " in");
             }
         }
         // If a name occurs twice, the later array replaces the earlier one.
-        arrays_[key] = std::move(values);
+        arrays_[cursor.array] = std::move(values);
     }
 }
 
@@ -78,7 +103,8 @@
 {
     const auto it = arrays_.find(key);
     if (it == arrays_.end())
-        throw std::runtime_error("reference array missing: " + key);
+        throw std::runtime_error("reference array missing: " + key + " (arrays loaded: "
+                                 + std::to_string(arrays_.size()) + ")");
     return it->second;
 }
 
@@ -86,7 +112,8 @@
 {
     const auto &values = (*this)[key];
     if (values.size() != 1)
-        throw std::runtime_error("reference array is not a scalar: " + key);
+        throw std::runtime_error("reference array is not a scalar: " + key + " (values: "
+                                 + std::to_string(values.size()) + ")");
     return values[0];
 }
 
